NTFS can store a file compressed, but recovery and preview hand over the packed clusters of such a file as they lie on disk, with zeros where a compression unit has no clusters. The recovered file has the right size and is unusable. The content check also tests the packed bytes, so an undamaged compressed file can be marked as damaged. When a file's own MFT record holds its compressed $DATA attribute, recovery and preview should deliver the expanded contents, and the content check should judge those. Stretches that cannot be expanded should become zeros, so that later data keeps its position.

ReadNtfsFileData ends by passing the $DATA runs to volume.ReadRuns with the file's size, and the sink receives whatever the clusters hold. That is right for ordinary non-resident data. A compressed attribute is laid out differently: NTFS divides it into units of 16 clusters. A unit that shrinks keeps its LZNT1 chunks in its first clusters, and a sparse run covers the rest of the unit. ReadRuns delivers sparse runs as zeros, so the caller gets packed bytes followed by zeros. The call still returns 0, so nothing tells the user that the output is useless.

NtfsContentCheck has the same blind spot. It reads one sector at the first run's first cluster and passes it to VerifyExtension. For a packed unit that sector starts with a two-byte chunk header and a flag byte, so a bitmap's "BM" is not at offset 0. The check then probably returns false, and the deep engine stores that answer in isIntact. Since folder listings leave out photos that failed the check, a compressed picture in perfect condition can disappear from the results.

A small example shows the effect. Take a file of 4096 letters "A" on a volume with 4096-byte clusters, whose $DATA has one stored cluster and then 15 sparse ones. The stored cluster begins with 03 B0 02 41 FC 0F. Today the sink receives those 4096 stored bytes as they are. With the new code, the header 0xB003 marks a packed chunk of 6 bytes including the header. The flag byte 02 announces one literal and then a back-reference. The literal is 0x41, and the token 0x0FFC means distance 1 and length 4095. The sink therefore gets 4096 bytes of 0x41.

A larger example shows why the decision has to be made per unit. Suppose a 131072-byte file has 5 stored and 11 sparse clusters in its first unit and 16 stored clusters in its second. Today the first 65536 bytes are 20480 packed bytes and 45056 zeros, and the second half is correct. NTFS stores a unit unpacked when compression saves nothing, so the second unit must not go through the decoder. ReadCompressedRuns expands a unit only when one of its parts is sparse. A unit with no stored clusters at all simply becomes zeros.

I considered putting a filter between ReadRuns and the sink, which would collect 65536 bytes at a time and expand them. The filter would see only bytes, and zeros from a sparse run look the same as zeros read from disk, so it could not tell a packed unit from a stored one. It would have to walk the run list again to find out. Cutting the run list into units first gives that answer directly. ReadRuns still does all the reading, so its read errors come back through the same path.

The run list cannot say whether the data is compressed, because a sparse file has holes too. The compressed flag at offset 12 of the attribute says so, and the unit size at offset 34 must be 4, meaning 16 clusters. IsCompressed requires both, so an attribute with a damaged unit size is read exactly as it is now. ReadNtfsFileData has no attribute at hand, so it reads the record at entryLocation again, which costs one more small read per non-resident file. The limit is a file whose $DATA lies only in extension records: the base record then has no flag to look at, and the file keeps being read as stored.

Deleted files are often partly overwritten, so the decoder has to tolerate garbage. Each chunk stands for 4096 bytes of output, and ExpandChunks resizes its output to that after every chunk. A back-reference that points before the start of its chunk ends that chunk, and decoding resumes at the next chunk header. A zero header ends the unit, and the remainder becomes zeros. I prefer this to returning an error, because one bad chunk would otherwise cost the user everything behind it. The `limit` argument stops garbage input from growing the output much beyond one unit.

The width of the length field in a token depends on how much of the chunk has been written. It starts at 12 bits and drops to 11 once more than 16 bytes are out, then to 10 after 32, down to 4. An off-by-one here would corrupt only some files, so it deserves the closest attention. The copy also has to go byte by byte, because a distance of 1 with a long length repeats bytes that the same copy has just produced.

The content check asks ReadCompressedRuns for one sector, which for a packed unit means reading its stored clusters, 15 at most. A failed read still counts as a match, as it does for other data. A header test that goes on to read further sectors would still meet packed bytes, because VerifyExtension gets the disk sector as its starting point. That needs a source of expanded sectors, which is a separate piece of work.

Tests should pin the 4096-byte example, a file that mixes packed, stored and fully sparse units, and a size that ends inside a unit. They should also cover back-references on both sides of the 16-byte and 32-byte boundaries, and a broken chunk followed by a good one that must land at its proper offset. A compressed bitmap should pass the content check. A sparse file without the compressed flag should still come out as it does now.

@@ -2,7 +2,8 @@
  * Shared by both NTFS engines: walks a fixed-up record's attributes, checks a file's first data
  * against its extension, and reads a file's data into a sink. Resident data is handed over
  * straight from the MFT record, while non-resident data is located by decoding or looking up the
- * $DATA run list and read through the volume.
+ * $DATA run list and read through the volume. Compressed data is expanded on the way where the
+ * file's own record holds its $DATA attribute.
  */
 #include "fs/ntfs/ntfs_file_data.h"
 
@@ -11,17 +12,111 @@
 
 #include "catalog/recovery_output.h"
 #include "filetypes/file_type_catalogue.h"
+#include "os/byte_reader.h"
 #include "os/error.h"
 #include "os/text.h"
 
 namespace snapsave {
 
 namespace {
+// Compressed data lies in units of 16 clusters: a unit is stored as it is, left out (all sparse), or
+// packed as LZNT1 chunks in its first clusters with a sparse run behind them.
+constexpr uint16_t kUnitShift = 4;
+constexpr uint64_t kUnitClusters = uint64_t{1} << kUnitShift;
+constexpr size_t kChunkBytes = 4096;  // what each chunk expands to
+
+bool IsCompressed(const Attribute& a) {
+  return a.nonResident && (Le16(a.bytes, 12) & 1) != 0 && Le16(a.bytes, 34) == kUnitShift;
+}
+
 // The volume helpers' negative results are not Win32 errors; callers get 87 for them.
 int32_t HelperToError(int32_t r) {
   // ScanCancelled passes through unchanged so that a cancel is not reported as a bad parameter;
   // zero and positive codes pass through as well.
   return r < 0 && r != ScanCancelled ? static_cast<int32_t>(err::kInvalidParameter) : r;
+}
+// Expands the chunks of one packed unit until `limit` bytes are reached. What a damaged chunk does not
+// give is zeros, so that the chunks behind it keep their place.
+std::vector<uint8_t> ExpandChunks(ByteSpan in, uint64_t limit) {
+  std::vector<uint8_t> out;
+  for (size_t pos = 0; out.size() < limit && pos + 2 < in.size();) {
+    const uint32_t header = Le16(in, pos);
+    if (header == 0) break;
+    const size_t start = out.size();
+    const size_t end = std::min<size_t>(in.size(), pos + (header & 0xFFF) + 3);
+    pos += 2;
+    if ((header & 0x8000) == 0) {
+      const ByteSpan plain = in.subspan(pos, end - pos);
+      out.insert(out.end(), plain.begin(), plain.end());
+      pos = end;
+    }
+    while (pos < end) {
+      const uint32_t flags = in[pos++];
+      for (uint32_t bit = 0; bit < 8 && pos < end; ++bit) {
+        if (((flags >> bit) & 1) == 0) {
+          out.push_back(in[pos++]);
+          continue;
+        }
+        if (end - pos < 2) break;
+        const uint32_t token = Le16(in, pos);
+        pos += 2;
+        // The further into the chunk, the more of the token's bits hold the distance.
+        const size_t done = out.size() - start;
+        uint32_t lengthBits = 12;
+        while (lengthBits > 4 && done > (size_t{1} << (16 - lengthBits))) --lengthBits;
+        const size_t distance = (token >> lengthBits) + 1;
+        if (distance > done) {
+          pos = end;
+          break;
+        }
+        for (uint32_t n = (token & ((1u << lengthBits) - 1)) + 3; n > 0; --n) {
+          out.push_back(out[out.size() - distance]);
+        }
+      }
+    }
+    out.resize(start + kChunkBytes);
+  }
+  return out;
+}
+
+// NtfsVolume::ReadRuns for compressed data: hands up to `bytes` expanded bytes to `sink`, unit by unit.
+int32_t ReadCompressedRuns(const NtfsVolume& volume, const RunList& runs, uint64_t bytes,
+                           const std::function<int32_t(ByteSpan)>& sink) {
+  const uint64_t clusterBytes = volume.Geometry().clusterBytes;
+  uint64_t used = 0;  // clusters of runs[i] that earlier parts took
+  for (size_t i = 0; bytes > 0 && i < runs.size();) {
+    RunList stored;
+    bool sparse = false;
+    uint64_t mapped = 0;
+    while (mapped < kUnitClusters && i < runs.size()) {
+      DataRun part = runs[i];
+      part.firstCluster = SatAdd(part.firstCluster, used);
+      part.length = std::min(part.length - used, kUnitClusters - mapped);
+      mapped += part.length;
+      used += part.length;
+      if (used == runs[i].length) {
+        ++i;
+        used = 0;
+      }
+      if (part.sparse) sparse = true;
+      else stored.push_back(part);
+    }
+    const uint64_t wanted = std::min(bytes, mapped * clusterBytes);
+    std::vector<uint8_t> unit;
+    if (!stored.empty()) {
+      const auto gather = [&unit](ByteSpan piece) {
+        unit.insert(unit.end(), piece.begin(), piece.end());
+        return 0;
+      };
+      const uint64_t toRead = sparse ? TotalClusters(stored) * clusterBytes : wanted;
+      if (int32_t r = volume.ReadRuns(stored, toRead, gather); r != 0) return r;
+    }
+    if (sparse) unit = ExpandChunks(unit, wanted);
+    unit.resize(static_cast<size_t>(wanted));
+    if (int32_t answer = sink(unit); answer != 0) return answer;
+    bytes -= wanted;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -60,6 +155,14 @@
   const uint64_t sector = volume.ClusterSector(runs.front().firstCluster);
   if (sector == 0) return true;
   std::vector<uint8_t> buffer(g.sectorSize);
+  if (data && IsCompressed(*data)) {
+    const auto keep = [&buffer](ByteSpan piece) {
+      buffer.assign(piece.begin(), piece.end());
+      return 0;
+    };
+    if (ReadCompressedRuns(volume, runs, g.sectorSize, keep) != 0) return true;
+    return VerifyExtension(buffer, ext, &reader, g.sectorSize, sector);
+  }
   uint32_t got = 0;
   if (reader.ReadSectors(buffer, 1, sector, g.sectorSize, &got) != err::kSuccess || got == 0) return true;
   return VerifyExtension(buffer, ext, &reader, g.sectorSize, sector);
@@ -84,6 +187,12 @@
   if (int32_t f = volume.FindAttributeRuns(record.entryLocation, kAttrData, runs); f != 0) {
     return HelperToError(f);
   }
+  // Only the attribute itself tells compressed data from data that merely has sparse runs.
+  const uint32_t recordSize = volume.Geometry().recordSize;
+  std::vector<uint8_t> bytes(recordSize);
+  if (int32_t e = volume.ReadRecordAt(record.entryLocation, bytes); e != 0) return HelperToError(e);
+  const auto data = FindAttribute(bytes, std::min(RecordBytesInUse(bytes), recordSize), kAttrData);
+  if (data && IsCompressed(*data)) return ReadCompressedRuns(volume, runs, size, sink);
   return volume.ReadRuns(runs, size, sink);
 }
 
